The studio view tests cover the selected instrument only in part. The selection test never asks the instrument line or the kind area which instrument they show, and it tries four values. The arrow test looks at a single switch. A part that stays on the old instrument, or an arrow left highlighted, could pass unnoticed. Check that each of the sixteen instruments reaches every part that reports it, that arrows left behind turn plain again, and that in-between values pick the nearest instrument. Selection after a rebuild, on reduced skins and on the registered view needs the same scrutiny. No present check may be lost.

The selection test sets ParamId::SelectedInstrument to 1.0, 0.5, 0.0 and 4/15. After each value it checks GetSelectedInstrument, the strip, the effect panel, the sixteen pads and the colours of the sixteen preset rows. It does not ask the edit view or the kind area which instrument they hold, although both have a GetInstrument accessor. The comment at the top of the file promises the name line, so the file claims more than this test delivers.

The other tests that select an instrument look at even less. The kind area test checks that area and its layer editors. The arrow test checks the pictures of arrows 3 and 6 after a single switch. The test with the reduced skin checks the strip and one null highlight. Each looks at its own corner, so a fault that shows only in combination, such as a pad that keeps its selection after a rebuild, has no test that would see it.

The cause is that the full set of expectations exists only inline in one loop. Repeating some twenty lines in each test is unattractive, so nobody does it. I therefore move the set into a fixture helper, ExpectShown, which takes a view and an instrument. It also compares the two highlighted buttons with the arrows of that instrument, because they belong to the same state. Every test that selects can then ask for the whole state in one line.

A single large parameterised test would be the alternative. I decide against it because the interesting situations differ in their set-up: a rebuilt tree, a skin without rows, a view from the registered creator, an effect panel that was moved to the master track. Those set-ups already exist in separate tests, and each of them needs only a selection and one call at its end.

The helper has to work on the reduced skin as well, where the sixteen entries of GetPresetSingles are null. It therefore skips the colour check for a null row. That would be a loophole on the shipped skin, so the selection test first asserts that there are sixteen rows and that none is null. The arrow comparison needs no special case: without arrows, the Arrow lookup gives null and the highlighted pointers are null too.

The arrow test compares the off and on pictures and the hover colour for both looks, and the hover picture only for the selected arrow. I keep exactly this in ExpectArrowLook. The hover picture of an arrow that returned to plain is not checked today, and I do not want to guess what it holds, so the helper does not check it either. Every comparison that the loop makes at present survives in the helper.

For the walk through the instruments, one detail matters. An arrow that has never been highlighted shows whatever the skin gave it, and the tests say nothing certain about its hover colour. ExpectArrows therefore takes the number of arrows to look at. While the walk goes upwards from instrument 0, it covers only the arrows already visited and the current one. After instrument 15 all sixteen have been highlighted once, so the jumps that follow can check all of them.

As an example, take the switch from instrument 2 to instrument 5. The present test finds arrow 3 plain and arrow 6 selected, and the new lines find the same. If the view restored the old arrow only on its first switch, the present test would still pass. In the walk, the step from 1 to 2 would then leave arrow 2 in kSelectedOff where kPlainOff is expected, and the test would fail.

The second example concerns rounding. The value 0.5 gives 7.5, and instrument 8 is expected. That rules out cutting the fraction off, but always rounding up would also give 8. The new test uses values 0.4 of a step to either side of each instrument. For instrument 7, the value 7.4/15 must give 7, where rounding up would give 8, and 6.6/15 must also give 7, where cutting would give 6. Values below 0 or above 1 are left out, because the parameter is a fraction and its behaviour outside that range is another question.

In the kind area test, slot 2 is checked against editor 2 being visible and editor 0 being hidden, so the other four editors could be visible too. A small helper, ExpectOneLayer, goes through all editors, and the test now tries all six slots. The slot order ends on 3, so the later slot 4, sent while the modular instrument is shown, is still a real change. Afterwards the test returns to instrument 4 and selects layer 2 again, which shows that the modular instrument in between does not leave the area stuck.

After a rebuild, the present test checks only the next arrow, by its pointer and its off picture. I add the previous side and the other pictures, and then select instrument 9. This second step is the more telling one, because the view must restore arrow 6 of the new tree and colour the rows of the new tree. I deliberately check the rows only after that selection. Whether a rebuild alone colours them still has to be checked, and the test should not assume it.

The remaining places reuse the same helper. With the reduced skin, instrument 7 must reach the pads, the edit view, the kind area and the effect panel as well as the strip, and the view without a builder must keep null highlights and an empty row list. After SelectTrack(25) the effect panel shows the master track, and selecting instrument 6 must bring it back. For the view made through CreateContentPanel, I set the preset first, as the fixture does for its own views, and then select instrument 9.

The pad background test checks the edited picture while pad 15 is selected, but not what happens when the selection leaves. I remember the path that pad 15 has before it is selected, and require it again once pad 14 is selected. I compare with the remembered path and not with a literal, because the plain picture of pad 15 does not appear in the checks around it. An extra inequality between the remembered path and the selected one keeps that comparison from being empty.

Failures must stay readable when one helper serves so many callers. ExpectShown and ExpectArrowLook therefore open a SCOPED_TRACE with the instrument or the arrow, and the loops over values add the value itself. The walk makes the effect panel rebuild its two panels once per step, which costs some time, but the number of steps is small. Nothing outside the tests changes, and all expectations rest on accessors that the headers already declare.

@@ -1,6 +1,7 @@
 // The studio tab on its own skin over a fake GUI interface and a real model: what goes into which
-// placeholder, how the selected instrument (ParamId::SelectedInstrument) reaches pads, strip, name line, preset rows
-// and effect panel, the highlighted next and previous buttons, a skin without the preset rows,
+// placeholder, how the selected instrument (ParamId::SelectedInstrument) reaches pads, strip, name line, kind area,
+// preset rows and effect panel for all sixteen instruments and the values between them, the
+// highlighted next and previous buttons, a skin without the preset rows,
 // the effect messages, and the creator this library registers.
 
 #include "editor/views/studio/ZRKStudioView.h"
@@ -100,6 +101,61 @@
     {
         return dynamic_cast<Button*>(
             studio.GetHelper().GetBuilder()->GetComponent(std::string("PresetMultiLoader_Button_") + side + std::to_string(n)));
+    }
+    // One arrow, counted from 1: the selected pictures and a black hover colour, or the plain
+    // pictures and a white one.
+    static void ExpectArrowLook(ZRKStudioView& studio, const char* side, int n, bool selected)
+    {
+        SCOPED_TRACE("arrow " + std::string(side) + std::to_string(n));
+        Button* arrow = Arrow(studio, side, n);
+        ASSERT_NE(arrow, nullptr);
+        EXPECT_EQ(arrow->GetImageSlot(Button::kOff).image.getPixelAt(8, 8), selected ? kSelectedOff : kPlainOff);
+        EXPECT_EQ(arrow->GetImageSlot(Button::kOn).image.getPixelAt(8, 8), selected ? kSelectedOn : kPlainOn);
+        const juce::Colour hover = selected ? juce::Colours::black : juce::Colours::white;
+        EXPECT_EQ(arrow->GetHoverColour(), hover.withAlpha(std::uint8_t { 127 }));
+        // A hover shows the selected image too: the hover slot followed the plain one.
+        if (selected)
+            EXPECT_EQ(arrow->GetImageSlot(Button::kHoverOff).image.getPixelAt(8, 8), kSelectedOff);
+    }
+    // Arrows 1 to last on both sides, of which only the instrument's may look selected. An arrow
+    // that was never highlighted shows what the skin gave it, so last must leave those out.
+    static void ExpectArrows(ZRKStudioView& studio, int instrument, int last)
+    {
+        for (const char* side : { "next", "previous" })
+            for (int n = 1; n <= last; ++n)
+                ExpectArrowLook(studio, side, n, n == instrument + 1);
+    }
+    // Everything in a built view that tells the selected instrument. A skin may lack the preset
+    // rows and the arrows: a missing row is passed over, and missing arrows mean no highlight.
+    static void ExpectShown(ZRKStudioView& studio, int instrument)
+    {
+        SCOPED_TRACE("instrument " + std::to_string(instrument));
+        EXPECT_EQ(studio.GetSelectedInstrument(), instrument);
+        EXPECT_EQ(studio.GetStrip().GetShownInstrument(), instrument);
+        EXPECT_EQ(studio.GetEditView().GetInstrument(), instrument);
+        EXPECT_EQ(studio.GetKindArea().GetInstrument(), instrument);
+        EXPECT_EQ(studio.GetFxPanel().GetTrack(), instrument);
+        EXPECT_EQ(studio.GetHighlightedNext(), Arrow(studio, "next", instrument + 1));
+        EXPECT_EQ(studio.GetHighlightedPrevious(), Arrow(studio, "previous", instrument + 1));
+
+        const juce::Colour blue = AColour::GetInstance()->GetColour("kelto-blue");
+        const juce::Colour grey = AColour::GetInstance()->GetColour("kelto-darkgrey");
+        ASSERT_EQ(studio.GetPresetSingles().size(), 16u);
+        // Going through all sixteen also proves that the pad and row selected before were set back.
+        for (int k = 0; k < 16; ++k)
+        {
+            EXPECT_EQ(studio.GetPad(k).IsSelected(), k == instrument) << "pad " << k;
+            auto* row = studio.GetPresetSingles()[static_cast<std::size_t>(k)];
+            if (row != nullptr)
+                EXPECT_EQ(row->GetTextColour(), k == instrument ? blue : grey) << "row " << k;
+        }
+    }
+    // The layer is the selected one and its editor is the only visible one.
+    static void ExpectOneLayer(ZRKInstrumentPart& area, int layer)
+    {
+        EXPECT_EQ(area.GetSelectedLayer(), layer);
+        for (int k = 0; k < ZRKInstrumentPart::kLayers; ++k)
+            EXPECT_EQ(area.GetLayerEditor(k).isVisible(), k == layer) << "layer " << layer << " editor " << k;
     }
     // Puts an effect straight into the chunk record, as a loaded project would have it. The track
     // and slot must resolve to an address, because it is dereferenced without a check. A failed
@@ -176,26 +232,19 @@
 TEST_F(StudioViewTest, TheSelectedInstrumentReachesEveryPartAndItsPresetRow)
 {
     auto studio = Make();
-    const juce::Colour blue = AColour::GetInstance()->GetColour("kelto-blue");
-    const juce::Colour grey = AColour::GetInstance()->GetColour("kelto-darkgrey");
+    // ExpectShown passes over a missing row, so the shipped skin must prove here that it has all
+    // sixteen.
+    ASSERT_EQ(studio->GetPresetSingles().size(), 16u);
+    for (auto* single : studio->GetPresetSingles())
+        ASSERT_NE(single, nullptr);
     // The value times 15 is rounded, not cut: 0.5 gives 7.5 and so instrument 8. The ends of the
     // range give 15 and 0.
     const std::pair<float, int> cases[] = { { 1.0f, 15 }, { 0.5f, 8 }, { 0.0f, 0 }, { 4.0f / 15.0f, 4 } };
     for (const auto& [value, instrument] : cases)
     {
+        SCOPED_TRACE("value " + std::to_string(value));
         m_gui.SetParameterValue(ParamId::SelectedInstrument, value, TQGuiInterface::kRefresh);
-        EXPECT_EQ(studio->GetSelectedInstrument(), instrument) << value;
-        EXPECT_EQ(studio->GetStrip().GetShownInstrument(), instrument) << value;
-        EXPECT_EQ(studio->GetFxPanel().GetTrack(), instrument) << value;
-        // Going through all sixteen also proves that the pad and row of the previous case were set
-        // back.
-        for (int k = 0; k < 16; ++k)
-        {
-            EXPECT_EQ(studio->GetPad(k).IsSelected(), k == instrument) << value << " pad " << k;
-            EXPECT_EQ(studio->GetPresetSingles()[static_cast<std::size_t>(k)]->GetTextColour(),
-                      k == instrument ? blue : grey)
-                << value << " row " << k;
-        }
+        ExpectShown(*studio, instrument);
     }
 }
 
@@ -211,13 +260,17 @@
     EXPECT_EQ(area.GetInstrument(), 4);
     EXPECT_EQ(area.GetKind(), ZRKInstrumentPart::kSample);
     EXPECT_TRUE(area.GetLayerMode().isVisible());
-    // The sample slot is a plain index and not a fraction: 2.0 selects layer 2.
-    m_gui.SetParameterValue(ParamId::CurrentSampleSlot, 2.0f, TQGuiInterface::kRefresh);
-    EXPECT_EQ(area.GetSelectedLayer(), 2);
-    EXPECT_TRUE(area.GetLayerEditor(2).isVisible());
-    EXPECT_FALSE(area.GetLayerEditor(0).isVisible());
+    ExpectShown(*studio, 4);
+    // The sample slot is a plain index and not a fraction: 2.0 selects layer 2. The order ends on
+    // 3, so that the slot 4 below is a change.
+    for (int layer : { 2, 5, 0, 1, 4, 3 })
+    {
+        m_gui.SetParameterValue(ParamId::CurrentSampleSlot, static_cast<float>(layer), TQGuiInterface::kRefresh);
+        ExpectOneLayer(area, layer);
+    }
 
     Select(5);
+    ExpectShown(*studio, 5);
     EXPECT_EQ(area.GetKind(), ZRKInstrumentPart::kModular);
     EXPECT_FALSE(area.GetLayerMode().isVisible());
     // A slot change arriving while a modular instrument is shown must not bring a layer editor
@@ -225,6 +278,14 @@
     m_gui.SetParameterValue(ParamId::CurrentSampleSlot, 4.0f, TQGuiInterface::kRefresh);
     for (int layer = 0; layer < ZRKInstrumentPart::kLayers; ++layer)
         EXPECT_FALSE(area.GetLayerEditor(layer).isVisible()) << "a modular instrument shows no layer " << layer;
+
+    // Back on the sample instrument the layers are there again and follow the slot as before.
+    Select(4);
+    ExpectShown(*studio, 4);
+    EXPECT_EQ(area.GetKind(), ZRKInstrumentPart::kSample);
+    EXPECT_TRUE(area.GetLayerMode().isVisible());
+    m_gui.SetParameterValue(ParamId::CurrentSampleSlot, 2.0f, TQGuiInterface::kRefresh);
+    ExpectOneLayer(area, 2);
 }
 
 TEST_F(StudioViewTest, SwitchingInstrumentsMovesTheHighlightedArrows)
@@ -241,16 +302,8 @@
         // Instrument 2 was selected and 5 is now, which makes arrows 3 and 6. The old pair must
         // get back its plain pictures and white hover colour, or two arrows per side would look
         // selected.
-        Button* old = Arrow(*studio, side, 3);
-        Button* now = Arrow(*studio, side, 6);
-        EXPECT_EQ(old->GetImageSlot(Button::kOff).image.getPixelAt(8, 8), kPlainOff) << side;
-        EXPECT_EQ(old->GetImageSlot(Button::kOn).image.getPixelAt(8, 8), kPlainOn) << side;
-        EXPECT_EQ(old->GetHoverColour(), juce::Colours::white.withAlpha(std::uint8_t { 127 })) << side;
-        EXPECT_EQ(now->GetImageSlot(Button::kOff).image.getPixelAt(8, 8), kSelectedOff) << side;
-        EXPECT_EQ(now->GetImageSlot(Button::kOn).image.getPixelAt(8, 8), kSelectedOn) << side;
-        // A hover shows the selected image too: the hover slot followed the plain one.
-        EXPECT_EQ(now->GetImageSlot(Button::kHoverOff).image.getPixelAt(8, 8), kSelectedOff) << side;
-        EXPECT_EQ(now->GetHoverColour(), juce::Colours::black.withAlpha(std::uint8_t { 127 })) << side;
+        ExpectArrowLook(*studio, side, 3, false);
+        ExpectArrowLook(*studio, side, 6, true);
     }
     EXPECT_EQ(studio->GetHighlightedPrevious(), Arrow(*studio, "previous", 6));
 
@@ -259,7 +312,19 @@
     // The selection did not change, so the rebuild itself has to set the highlight, or the new
     // tree would show only plain arrows.
     EXPECT_EQ(studio->GetHighlightedNext(), Arrow(*studio, "next", 6));
-    EXPECT_EQ(Arrow(*studio, "next", 6)->GetImageSlot(Button::kOff).image.getPixelAt(8, 8), kSelectedOff);
+    EXPECT_EQ(studio->GetHighlightedPrevious(), Arrow(*studio, "previous", 6));
+    for (const char* side : { "next", "previous" })
+        ExpectArrowLook(*studio, side, 6, true);
+
+    // The next change has to reach the new tree's rows and arrows, and to set back the arrows
+    // which the rebuild highlighted.
+    Select(9);
+    ExpectShown(*studio, 9);
+    for (const char* side : { "next", "previous" })
+    {
+        ExpectArrowLook(*studio, side, 6, false);
+        ExpectArrowLook(*studio, side, 10, true);
+    }
 }
 
 TEST_F(StudioViewTest, BeforeTheFirstBuildAndWithoutPresetRowsNothingIsTouched)
@@ -290,11 +355,60 @@
         EXPECT_EQ(single, nullptr);
     Select(7);
     EXPECT_EQ(bare->GetHighlightedNext(), nullptr);
-    EXPECT_EQ(bare->GetStrip().GetShownInstrument(), 7);
+    EXPECT_EQ(bare->GetHighlightedPrevious(), nullptr);
+    // The missing rows and arrows keep the selection from none of the view's own parts.
+    ExpectShown(*bare, 7);
+    // The view without a builder still has nothing to highlight after the change.
+    EXPECT_EQ(unbuilt->GetHighlightedNext(), nullptr);
+    EXPECT_EQ(unbuilt->GetHighlightedPrevious(), nullptr);
+    EXPECT_TRUE(unbuilt->GetPresetSingles().empty());
     // Pad 1 belongs into instrument2, which this skin lacks, so the pad has no parent while the
     // view goes on working.
     EXPECT_EQ(bare->GetPad(1).getParentComponent(), nullptr) << "no placeholder: left out";
     EXPECT_EQ(bare->GetFxPanel().getParentComponent(), nullptr);
+}
+
+TEST_F(StudioViewTest, WalkingThroughTheInstrumentsLeavesOnlyOneSelected)
+{
+    // Instrument 0 is selected before the build, so its arrows are the first highlighted ones.
+    Select(0);
+    auto studio = Make();
+    for (int instrument = 1; instrument < 16; ++instrument)
+    {
+        Select(instrument);
+        ExpectShown(*studio, instrument);
+        // All arrows up to this one were highlighted once, and those left behind must be plain.
+        ExpectArrows(*studio, instrument, instrument + 1);
+    }
+    // By now every arrow was highlighted once, so all sixteen can be compared. The jumps go from
+    // one end to the other, into the middle, one step down and back to the start.
+    for (int instrument : { 0, 15, 8, 7, 0 })
+    {
+        Select(instrument);
+        ExpectShown(*studio, instrument);
+        ExpectArrows(*studio, instrument, 16);
+    }
+}
+
+TEST_F(StudioViewTest, AValueBetweenTwoInstrumentsSelectsTheNearerOne)
+{
+    auto studio = Make();
+    for (int instrument = 0; instrument < 16; ++instrument)
+    {
+        // 0.4 of a step to either side still belongs to the instrument: cutting the fraction off
+        // would miss the lower value, and always rounding up would miss the upper one.
+        for (float offset : { -0.4f, 0.0f, 0.4f })
+        {
+            const float value = (static_cast<float>(instrument) + offset) / 15.0f;
+            // The parameter is a fraction, so the outer sides of the first and the last
+            // instrument do not exist.
+            if (value < 0.0f || value > 1.0f)
+                continue;
+            SCOPED_TRACE("value " + std::to_string(value));
+            m_gui.SetParameterValue(ParamId::SelectedInstrument, value, TQGuiInterface::kRefresh);
+            ExpectShown(*studio, instrument);
+        }
+    }
 }
 
 TEST_F(StudioViewTest, EffectMessagesFollowTheEffectAddresses)
@@ -375,6 +489,9 @@
     // A track number this high does not stay as it is: the panel shows the master track.
     studio->SelectTrack(25);
     EXPECT_EQ(studio->GetFxPanel().GetTrack(), kFxMasterTrack);
+    // An instrument selected while the master track is shown takes the effect panel back.
+    Select(6);
+    ExpectShown(*studio, 6);
 }
 
 TEST_F(StudioViewTest, TheStudioSlotMakesTheStudioView)
@@ -392,6 +509,10 @@
     panel->OnSkinRebuilt();
     EXPECT_NE(studio->GetHelper().GetBuilder(), nullptr);
     EXPECT_EQ(studio->GetStrip().getParentComponent(), studio->GetHelper().GetBuilder()->GetComponent("Analog_panel"));
+    // The registered view follows the selection like the ones the fixture makes itself.
+    panel->SetPreset(&m_project);
+    Select(9);
+    ExpectShown(*studio, 9);
 }
 
 // The strip's children go where the studio skin says: an edited value moves its child, a
@@ -462,9 +583,16 @@
     EXPECT_EQ(studio->GetPad(15).GetIcon().getBounds(), R(58, 15, 41, 41));
     // The edited picture is the selected one, so pad 15 must be selected before its background can
     // show it. Pad 14 then still has its normal picture.
+    const auto plainBackground = studio->GetPad(15).GetBackground().path;
+    EXPECT_NE(plainBackground, "Resources/GUI/Images/studio/RightSelected.png");
     Select(15);
     EXPECT_EQ(studio->GetPad(15).GetBackground().path, "Resources/GUI/Images/studio/RightSelected.png");
     EXPECT_EQ(studio->GetPad(14).GetBackground().path, "Resources/GUI/Images/studio/7Right.png");
+    // When the selection moves on, pad 15 gets back the picture it had, and pad 14 gives up its
+    // normal one.
+    Select(14);
+    EXPECT_EQ(studio->GetPad(15).GetBackground().path, plainBackground);
+    EXPECT_NE(studio->GetPad(14).GetBackground().path, "Resources/GUI/Images/studio/7Right.png");
     EXPECT_EQ(studio->GetEditView().GetNameLabel().getBounds(), R(4, 0, 200, 15));
     EXPECT_EQ(studio->GetEditView().GetDrumBox().getBounds(), R(256, 0, 92, 15));
     EXPECT_NE(log.LineWith("has no place drum: the shipped one is used"), "");
